The unsaved-changes question is tested for pending fast edits, but not for a preview image that was simply changed. Cover that question too: Yes must save the picture, No must leave its file alone, and a failing save must be shown. Otherwise a regression could silently lose or overwrite a picture.

The tests of the unsaved-changes question deal with a group of files: the failed-save test speaks of the group's files and ends by checking that `host.fast` is back to `TFastEditState{}`. The session has a second question, asked when no fast edits are pending but the preview itself is modified. Its answer takes another route, because Yes runs the Save command on the previewed file instead of the batch. A mistake in that route would leave the group tests green.

I want to test this through `settleUnsavedChanges` on the real session rather than through the pure decision function, because what matters is that the answer is carried out on disk. One loop over both answers suits this, since the setup is the same and only the content of the file differs. `fourFiles` appends to the grid, so the grid has to be emptied on each pass, and the recorded confirmations have to be cleared so that the count of one holds for each answer.

The previewed file is flat 100 and `Negative` turns that into 155. With Yes, the file at `host.grid[2]` must therefore read back as 155; with No, it must still read 100. In both cases exactly one question is asked and nothing is left to undo, because Yes ends the modified state and No discards the change. `host.fast` stays at its default, so the fast-edit question cannot take precedence.

The failing save deserves its own case. `EditSession.h` says that engine errors are thrown to the caller, except inside these questions, which show them and go on. Pointing `host.io.Params.FileName` at `no such folder/2.png` makes the write fail. The call must then not throw, exactly one error must be recorded, and `host.replaced` must stay empty because no file was written for the thumbnail. I do not pin the wording of the error or the undo state after this failure, since neither is needed to show that the error reaches the user.

@@ -268,6 +268,24 @@
   }
 }
 
+// With no fast edits pending the question is about the changed preview: Yes saves it over its
+// file, No leaves the file as it was.
+TEST_F(EditSessionTest, AChangedPreviewIsSavedOnlyWhenTheAnswerIsYes) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    // fourFiles appends to the grid, so it is emptied before each answer.
+    host.grid.clear();
+    fourFiles();
+    fake.confirms.clear();
+    fake.answers = {yes};
+    Negative(host.proc);
+    session.settleUnsavedChanges(TUnsavedContext::Selection);
+    EXPECT_EQ(fake.confirms.size(), 1u);
+    EXPECT_EQ(readBack(host.grid[2]).first, yes ? 155 : 100);
+    EXPECT_FALSE(host.proc.CanUndo());
+  }
+}
+
 TEST_F(EditSessionTest, AFailedSaveInTheQuestionIsShownAndTheAnswerStillCarriedOut) {
   fourFiles();
   // The second of the group's files does not exist, so its save fails.
@@ -291,6 +309,16 @@
   // In this question the pending edits are dropped even after a failure, unlike Enter, which keeps
   // the unwritten files pending.
   EXPECT_EQ(host.fast, TFastEditState{});
+}
+
+TEST_F(EditSessionTest, AFailedSaveOfTheChangedPreviewIsShownNotThrown) {
+  fourFiles();
+  Negative(host.proc);
+  host.io.Params.FileName = file("no such folder/2.png");
+  fake.answers = {true};
+  EXPECT_NO_THROW(session.settleUnsavedChanges(TUnsavedContext::Selection));
+  EXPECT_EQ(fake.errors.size(), 1u);
+  EXPECT_TRUE(host.replaced.empty());
 }
 
 TEST_F(EditSessionTest, TheBatchLeavesThePreviewOnTheLastFile) {
